The handlers for the direction keys and for Back repeat the same steps for different dialogs, differing only in a node name that the layer can already report for the box on top. Share those steps so the names cannot drift apart, and keep what the player sees unchanged.

In directionClick, the branch for ExitBox and RestartBox and the branch for UnlockBox do the same work: flipBoxFocus, then box->setBtnState on a child looked up by name. Only the literal differs, "ExitBox" against "UnLockBox". clickBack has the same pattern, because the ExitBox, BuildPanel and TeachingBox branches each call closeBox and differ only in the name they pass. A mistyped literal would still compile, and the lookup would then miss the box.

The layer already has openBox, which RemoteScreen documents as the node name of the box or panel on top, the one the clicks go to. Passing its result lets the matching branches become one in each handler. It returns a std::string_view, so closeBox has to take that type instead of const char*. removeChildByName already accepts a std::string_view, and the closeBox calls that pass literals still convert. I keep the name parameter rather than having closeBox ask for the open box itself, because a caller may do other work before closing, and an explicit name does not depend on the state at that moment.

With the unlock box on top, Left flips the focus and redraws the node "UnLockBox" today; afterwards openBox supplies that same name. With the build panel on top, Back calls closeBox with "CreateTankBox" both before and after. UnlockBox keeps its own branch in clickBack, since cancelUnlock is a different operation. TeachingBox stays separate in directionClick because it redraws through setUseSkillBoxBtnState.

Two points need checking in openBox: it should give "ExitBox" for RestartBox as well as for ExitBox, and the view it returns should refer to a literal rather than to the node's own name, because closeBox removes that node. Flipping the focus only changes which button is selected, so it should not affect which box is on top. Tests should pin down that a direction key redraws the exit, restart and unlock boxes, and that Back removes the exit box, the build panel and the teaching box and then resumes play when no game-over box is waiting.

@@ -54,7 +54,7 @@
 
 // Closing a box or panel that paused the battle goes back to play, unless the battle ended while it
 // was open: then the game-over box below takes the keys and the battle stays stopped.
-void closeBox(GameLayer& layer, const char* name) {
+void closeBox(GameLayer& layer, std::string_view name) {
     layer.removeChildByName(name);
     if (!layer.focusGameOverBox()) layer.resumeGame();
 }
@@ -163,17 +163,14 @@
         break;
     case InputState::ExitBox:
     case InputState::RestartBox:
+    case InputState::UnlockBox:
         flipBoxFocus();
-        box->setBtnState(getChildByName("ExitBox"));
+        box->setBtnState(getChildByName(openBox()));
         break;
     case InputState::BuildPanel:
         if (vertical) break;
         mTankBoxIndex = (mTankBoxIndex + (d == Direction::Left ? kTankBoxCases - 1 : 1)) % kTankBoxCases;
         updateTankBox();
-        break;
-    case InputState::UnlockBox:
-        flipBoxFocus();
-        box->setBtnState(getChildByName("UnLockBox"));
         break;
     case InputState::TeachingBox:
         flipBoxFocus();
@@ -260,16 +257,12 @@
         MyBox::getInstance()->getBox(this, kBoxExit, -1, 0);
         break;
     case InputState::ExitBox:
-        closeBox(*this, "ExitBox");
-        break;
     case InputState::BuildPanel:
-        closeBox(*this, "CreateTankBox");
+    case InputState::TeachingBox:
+        closeBox(*this, openBox());
         break;
     case InputState::UnlockBox:
         cancelUnlock(*this);
-        break;
-    case InputState::TeachingBox:
-        closeBox(*this, "UseSkillBox");
         break;
     case InputState::RestartBox:
     case InputState::VictoryBox:
